The tests for reading a bad exchange file cover too few kinds of damage. The one damaged file imported by a test fails on a wrong closing tag, although its comment calls it cut off, so a file that simply stops early is untested. That is the likeliest damage in a synchronised folder. Please also cover files that end too soon, a file that is not XML, and list sizes that are zero, negative or not a number. An oversized file should be checked through a full synchronisation as well. In these cases the desktop's own texts must survive, and a refused file must stay as it is.

The damaged-file test writes one fixed document and expects the import to refuse it. Its comment says the file is cut off, but the bytes end with a complete `</Baustoffe>` tag while `Einheit` is still open. What stops the reader is therefore a mismatched end tag, not the end of the input. Those are two different errors for an XML stream reader, and only the first is exercised there.

The same holds for the `broken` buffer in the round-trip test. It contains `<a>x</b>`, which is again a wrong closing tag, on line 3. A document whose content is correct but which stops before the root element is closed appears in neither place. For a file that another program copies into a folder, that is the more natural accident, because a reader may open it while it is still being written.

The dangerous variant is a file that ends after a whole list. Take a document with the entry `kg`, its `<size>1</size>` and the closing `</values>`, and nothing after that. An importer that treated the end of input as the end of the document would find a complete, plausible list and merge `kg` into the desktop's `m`. The test has to show that the desktop still holds only `m`.

I make the damaged-file test data-driven instead of copying it. Its body already checks what matters for any refused file: one critical message with its title and path, unchanged settings, a synchronisation that fails, an unchanged file and a flag that stays set. A second test per kind of damage would repeat all of that. With rows, each new kind of damage gets the full set of checks, and the existing document stays as the first row, byte for byte.

The only expectation that differs between rows is the line number in the message, so it becomes a column. The existing document has two line breaks before the bad tag, hence line 3. The two cut-off documents have a single line break, after the XML declaration, so the reader stops on line 2. The plain text `Kein XML` has no line break at all, and its error can only be on line 1.

For the row that ends after a whole list, the expected message contains " at line 2" followed by the sentence that the texts could not be synchronised, and `storedValues` returns `m` alone. The present test cannot say anything about that input, since it always writes its own fixed bytes and looks for " at line 3". I build the expected text with `arg(line)`, so the wording after the number is still checked exactly as before.

The present code also reads the damaged file back through a lambda inside a conditional expression, which yields an empty `QByteArray` if the file does not exist. With the bytes available from the row, this detour is unnecessary. Comparing the final content with `xml` is also stricter, because it compares against what was meant to be written and not against what happened to be on disk. I check the number of bytes written too, so a short write cannot pass as another kind of damage.

After the failed synchronisation I check the stored list once more. Today it is compared only after the direct import, while the later call to `syncCompleterTexts` takes its own path to the import. As the stored time lies 60 seconds before the file's, the file counts as newer and the synchronisation tries to read it. The second check makes sure that this path does not merge anything either.

A few hand-picked cut-off points leave open what happens inside a tag, an entity or a multi-byte character. The round-trip test already has a written document in `buffer`, with markup characters and names such as `Geräte`. I take every prefix of it, from one byte up to the start of `</Settings>`, and expect `readXmlFile` to refuse each one. None of these prefixes closes the root element, so none is a complete document, wherever the cut falls.

The error string is a global that keeps its last value, and the `broken` buffer has just filled it. Checking it after each prefix without resetting it could pass on that old text. I therefore clear it before every read and then look for " at line ". I do not fix the number in this loop, because it depends on how the writer breaks lines. The prefix length goes into the failure output, so a failing cut can be found at once.

The other invalid input is a readable file with a meaningless list size. `mergeList` takes the file's size as an `int`, and probably it comes from a plain conversion, which gives 0 for text such as `viele`. The elements are then all beyond the size, and left-over elements beyond the size are meant to stay out. So a file with `a1` and `a2` and a size of 0, -3 or `viele` should leave the desktop's `z` as the only entry.

In that test a second list, B, has a correct size and one new text. Its expected result is `y` followed by `b1`, which shows that the bad size affects only its own list and that the import goes on. I install a `ScriptedPrompter`, because the import may report entries it does not take, and a real message box would wait for a click. I make no claim about such a message, since nothing here settles it.

I leave out sizes too large for an `int` and lists without any size. What the import should do with them is not settled by the rules I rely on, and a guess in a test would turn into a requirement. An empty file is left out for a similar reason: `QSettings` may skip the read function for a file of zero bytes, so the answer from the import could differ from that of `readXmlFile`. The prefix loop starts at one byte accordingly.

The oversized file is so far checked only through `importSettingsFromXML`. The harm would come afterwards, if the synchronisation went on to export over a file it had refused to read. I set the stored time 60 seconds before the file's, set `completer_modified` and expect `syncCompleterTexts` to fail, with the file's size, the flag and the list `m` unchanged. Comparing the size is enough here, because an export of one short text would be far smaller than 8 MB. The program itself does not change; these checks pin down behaviour it should already have.

@@ -39,8 +39,11 @@
     void merge_data();
     void merge();
     void mergeWritesNothingWhenNothingIsNew();
+    void damagedFileLeavesSettings_data();
     void damagedFileLeavesSettings();
     void hugeSizeNeitherLoopsNorSwallows();
+    void unusableSizeTakesNoElements_data();
+    void unusableSizeTakesNoElements();
     void farElementNumberReadsOnlyWhatIsThere();
     void textInPieces();
     void oversizedFileRefused();
@@ -219,6 +222,22 @@
     QVERIFY(!readXmlFile(broken, none));
     QVERIFY2(importSettingsFromXMLFileErrorString.endsWith(" at line 3"),
              qPrintable(importSettingsFromXMLFileErrorString));
+
+    // Cut off anywhere before the root element is closed, the written file is refused.
+    const QByteArray whole = buffer.data();
+    const int rootEnd = int(whole.indexOf("</Settings>"));
+    QVERIFY(rootEnd > 0);
+    for (int length = 1; length <= rootEnd; ++length) {
+        QByteArray part = whole.left(length);
+        QBuffer cut(&part);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        // Cleared, so that the error of an earlier read cannot stand in for this one.
+        importSettingsFromXMLFileErrorString.clear();
+        Map partMap;
+        const QString where = QStringLiteral("cut off after %1 bytes").arg(length);
+        QVERIFY2(!readXmlFile(cut, partMap), qPrintable(where));
+        QVERIFY2(importSettingsFromXMLFileErrorString.contains(" at line "), qPrintable(where));
+    }
 }
 
 void tst_CompleterExchange::exportSkipsUserLanguagesAndStaleElements()
@@ -317,22 +336,31 @@
     QCOMPARE(keysAfter, keysBefore);
 }
 
+void tst_CompleterExchange::damagedFileLeavesSettings_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line"); // where the read fails
+    const QByteArray start = "<?xml version=\"1.0\"?>\n"
+                             "<Settings><German><Baustoffe><Einheit><values><value_1><centry>kg";
+    // The third line closes Baustoffe while Einheit is still open.
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</centry></value_1>\n</Baustoffe>") << 3;
+    QTest::newRow("cut off in a text") << start << 2;
+    // The list itself is complete, and still nothing of it may be taken.
+    QTest::newRow("cut off after a whole list")
+        << QByteArray(start + "</centry></value_1><size>1</size></values>") << 2;
+    QTest::newRow("not XML") << QByteArray("Kein XML") << 1;
+}
+
 void tst_CompleterExchange::damagedFileLeavesSettings()
 {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
     setList("completer_42/Baustoffe/Einheit", {"m"});
     {
         QFile f(xmlPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is cut off: the third line closes Baustoffe while Einheit is still open, so the
-        // read fails there.
-        f.write("<?xml version=\"1.0\"?>\n<Settings><German><Baustoffe><Einheit><values><value_1><centry>kg"
-                "</centry></value_1>\n</Baustoffe>");
-    }
-    const QByteArray damaged = QFile(xmlPath()).exists() ? [this] {
-        QFile f(xmlPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+    }
     ScriptedPrompter prompter;
     CompleterExchange e = exchange();
     // The import fails with one critical message naming the file and the line, and the settings
@@ -345,8 +373,9 @@
                  "Fehler beim Lesen der Austausch-Datei für Autovervollständigen-Texte\n" +
                  QDir::toNativeSeparators(xmlPath()) + ":\n"),
              qPrintable(prompter.log().at(0).text));
-    QVERIFY(prompter.log().at(0).text.contains(" at line 3\n\nDie Autovervollständigen-Texte konnten nicht "
-                                               "synchronisiert werden."));
+    const QString ending = QString(" at line %1\n\nDie Autovervollständigen-Texte konnten nicht "
+                                   "synchronisiert werden.").arg(line);
+    QVERIFY2(prompter.log().at(0).text.contains(ending), qPrintable(prompter.log().at(0).text));
     QCOMPARE(storedValues("completer_42/Baustoffe/Einheit"), QStringList({"m"}));
 
     // The synchronisation stops there: no export replaces the file.
@@ -357,7 +386,8 @@
     QVERIFY(!e.syncCompleterTexts());
     QFile f(xmlPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), damaged);
+    QCOMPARE(f.readAll(), xml);
+    QCOMPARE(storedValues("completer_42/Baustoffe/Einheit"), QStringList({"m"}));
     QVERIFY(completer_modified);
 }
 
@@ -388,6 +418,32 @@
     QCOMPARE(storedValues("completer_42/A/simple"), QStringList({"a1", "a2"}));
     QCOMPARE(QSettings().value("completer_42/A/simple/values/size").toInt(), 2);
     QCOMPARE(storedValues("completer_42/B/simple"), QStringList({"b1"}));
+}
+
+void tst_CompleterExchange::unusableSizeTakesNoElements_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("not a number") << "viele";
+}
+
+// With such a size every element of the list lies beyond it and stays out; other lists of the
+// file are merged as usual.
+void tst_CompleterExchange::unusableSizeTakesNoElements()
+{
+    QFETCH(QString, size);
+    setList("completer_42/A/simple", {"z"});
+    setList("completer_42/B/simple", {"y"});
+    Map map = fileList("German/A/simple", {"a1", "a2"});
+    map.insert("German/A/simple/values/size", size);
+    add(map, fileList("German/B/simple", {"b1"}));
+    writeFile(map);
+    // Takes any message about entries left out, so no box waits for a click.
+    ScriptedPrompter prompter;
+    QVERIFY(exchange().importSettingsFromXML(appFolder()));
+    QCOMPARE(storedValues("completer_42/A/simple"), QStringList({"z"}));
+    QCOMPARE(storedValues("completer_42/B/simple"), QStringList({"y", "b1"}));
 }
 
 void tst_CompleterExchange::farElementNumberReadsOnlyWhatIsThere()
@@ -598,6 +654,15 @@
     QVERIFY2(prompter.log().at(0).text.contains("Die Datei ist 8.0 MB groß; Autovervollständigen-Texte "
                                                 "umfassen höchstens 8 MB."),
              qPrintable(prompter.log().at(0).text));
+    QCOMPARE(storedValues("completer_42/Baustoffe/Einheit"), QStringList({"m"}));
+
+    // The synchronisation stops at the refused file: no export replaces it.
+    const qint64 sizeBefore = QFileInfo(xmlPath()).size();
+    CompleterExchange::saveCompleterSyncModifiedDate(QFileInfo(xmlPath()).lastModified().addSecs(-60));
+    completer_modified = true;
+    QVERIFY(!e.syncCompleterTexts());
+    QCOMPARE(QFileInfo(xmlPath()).size(), sizeBefore);
+    QVERIFY(completer_modified);
     QCOMPARE(storedValues("completer_42/Baustoffe/Einheit"), QStringList({"m"}));
 }
 
